Saving over an existing picture loses the extended attributes that users and their file managers attach to it. Tags, ratings and comments kept in the `user.` namespace are gone after the save, although the mode is carried over. Saving should keep these attributes on the file. If the old contents of a hard-linked file end up in a backup, the backup should carry them too. A file system that does not support or allow them must not stop a save. A full disk, an exceeded quota or an I/O error while copying them should fail the save with the usual phrase, leaving the old file as it was.

The loss comes from how an existing file is replaced. `Replace` calls `WriteBeside` to make a complete new file next to the target, and then renames that file over the target. The rename is what makes the save safe, but it also means that the name now leads to a different inode. Whatever the old inode carried survives only if something copies it across.

`WriteBeside` copies two things today, and its comment says so: the old file's mode and its owner. Extended attributes are a third thing attached to the inode, and nothing on this path reads or sets them. For a program that saves pictures this matters, because the `user.` namespace is where Linux desktops keep tags, ratings and comments. The user sees a successful save and later finds the tags missing.

Take a picture with one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present code the temporary file is created with the old mode, gets the owner where the system allows it, receives the bytes and is synced. After the rename, listing the picture's attributes no longer shows `user.xdg.tags`. With the change, `listxattr` reports 14 bytes for the old file, which are the 13 characters of the name and its terminating zero. The 7 bytes of the value are read next, and both are set on the temporary file before the rename. The saved picture therefore still has `holiday` as its tag.

I considered rewriting every existing file in place, because that would keep the inode and all that hangs on it. It would give up the guarantee that the header describes, namely that a file with one name is replaced by a complete new file. Copying the attributes keeps the rename and adds a small step before it, so I prefer that.

I copy only names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator assigns their values, and an ordinary process often may not set them. Moving those values is a different question from keeping a user's tags. The restriction also makes the promise easy to state: what users and their applications put on the file in the `user.` namespace stays on it.

The attributes are read by path from the target, not through a descriptor. `Replace` has no open descriptor for the old file, and opening one for reading would add a new way to fail for a file that can be written but not read. Listing and reading by path lets me treat a refused read as an attribute that cannot be kept, so such a file can still be saved as it is now.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the needed length, and a second call fetches the data. Another process may enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. A small helper, `ReadSized`, does both steps for either call and starts again on `ERANGE`, up to 10 times. An empty value is legitimate, so a reported size of 0 counts as success with an empty array, and the attribute is still copied.

Errors need a deliberate policy. Many file systems have no user attributes, and some setups refuse them, so `ENOTSUP`, `EPERM` or `EACCES` must not turn a save that works today into a failure. An attribute that disappears after being listed gives `ENODATA`, and ignoring it is right as well. On the other hand, `ENOSPC`, `EDQUOT` and `EIO` mean that the disk itself is failing the user. Carrying on would silently drop tags that could have been kept. `DiskFailed` names exactly these three errors, and every other error means that the attribute is left out.

A reported failure leaves the old file alone. In `Replace`, the attributes are read before the temporary file is created, and they are set on that file well before the rename. If `fsetxattr` returns `ENOSPC`, `WriteBeside` skips writing the contents, takes its existing error path and returns the error, and `Replace` passes it to `Phrase`. `toolkit/savepicture.cpp` takes the string from `WriteWholeFile` as the reason for the failure, so it gets a phrase of the same form as for any other failed save. This is the one new outcome that a caller can notice besides the attributes themselves.

Inside `WriteBeside`, the attributes go on after the mode and owner and before the contents. The important point is that they precede the `fsync`, so the call that takes the contents to the disk covers them too. Setting them first also means that a disk without room for them fails before a large picture is written. When there are no attributes, the loop has nothing to do and the contents are written as before.

`WriteThrough` needs separate treatment. It serves files with other hard links and rewrites the file itself, so the inode and its attributes stay in place. The first file it writes only proves that the disk takes the new contents, and it is unlinked at once. That file has no use for the attributes, so it is given an empty list.

The backup is different. The header says that the old contents are kept in a file beside the target while the target is rewritten. If putting them back fails as well, that file is what the user has left, and the natural recovery is to move it into the picture's place. A backup without the tags would then lose them after all. I therefore read the attributes just before writing the backup and pass them in. This happens before the target is opened for writing, so a failure here also returns with the file untouched.

I pass the attributes to `WriteBeside` as a parameter and do not let it read them from the target itself. The three calls need different things: the replacement and the backup want the attributes, and the proof does not. An explicit argument shows that choice at each call. A file that does not exist yet has no old `stat`, so `Replace` skips the reading and passes an empty vector.

Tests should set a `user.` attribute on a picture, save over it and compare the value byte for byte, including one value with a zero byte and one empty value. A second case should do the same with a hard link and check the attribute through both names. A third could use `SetWriteFault` to make both the rewrite and the restoration fail, and then look for the attribute on the backup. These cases have to be skipped where setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without user attributes. The fault hook is called before each `write(2)`, so it does not simulate a failing `fsetxattr`, and that path probably needs a small or quota-limited file system to exercise.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tk {
 
@@ -128,6 +130,84 @@
     return EEXIST;
 }
 
+// An extended attribute of a file: a tag, a rating or a comment that the
+// user or a file manager put on it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether `err` means that the disk failed us. Any other error from an
+// attribute call means that the file system does not have the attribute or
+// does not let us at it, which is no reason to refuse a save.
+bool DiskFailed(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Fills `out` by a call that tells the size when given no room and else
+// fills the room; once more when the data grew between the two.
+template <typename Read>
+int ReadSized(Read read, QByteArray& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(out.data(), std::size_t(size));
+        if (n >= 0) {
+            out.truncate(int(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes of `path` that belong to the user. Those of the system
+// (the other namespaces) are its own to give.
+int ReadAttributes(const QByteArray& path, std::vector<Attribute>& out)
+{
+    out.clear();
+    QByteArray names; // each ends with a zero byte
+    const int listed = ReadSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.constData(), buf, size); }, names);
+    if (listed != 0)
+        return DiskFailed(listed) ? listed : 0;
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int e = ReadSized(
+            [&](char* buf, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buf, size);
+            },
+            value);
+        if (e == 0)
+            out.push_back(Attribute{name, value});
+        else if (DiskFailed(e))
+            return e;
+    }
+    return 0;
+}
+
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0) == 0)
+            continue;
+        const int e = errno;
+        if (DiskFailed(e))
+            return e;
+    }
+    return 0;
+}
+
 void SyncFolder(const QByteArray& target)
 {
     Fd dir(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -136,9 +216,9 @@
 }
 
 // Writes `bytes` to a new file beside `target` with the old file's mode and
-// owner, synced and closed; `name` is that file.
-int WriteBeside(const QByteArray& target, const std::optional<struct stat>& old, const QByteArray& bytes,
-                QByteArray& name)
+// owner and with `attributes`, synced and closed; `name` is that file.
+int WriteBeside(const QByteArray& target, const std::optional<struct stat>& old,
+                const std::vector<Attribute>& attributes, const QByteArray& bytes, QByteArray& name)
 {
     Fd fd;
     if (const int e = CreateBeside(target, old ? (old->st_mode & 07777) : 0666, name, fd))
@@ -151,7 +231,10 @@
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             ::fchown(fd.get(), uid_t(-1), old->st_gid);
     }
-    e = WriteAll(fd.get(), name, bytes);
+    // Ahead of the fsync, which takes them to the disk with the contents.
+    e = WriteAttributes(fd.get(), attributes);
+    if (e == 0)
+        e = WriteAll(fd.get(), name, bytes);
     if (e == 0 && ::fsync(fd.get()) != 0)
         e = errno;
     const int closed = fd.Close();
@@ -197,7 +280,14 @@
 QString Replace(const QByteArray& target, const std::optional<struct stat>& old, const QByteArray& bytes)
 {
     QByteArray temp;
-    if (const int e = WriteBeside(target, old, bytes, temp))
+    // The new file takes the old one's name, so what the user attached to
+    // the old one has to move along.
+    std::vector<Attribute> attributes;
+    if (old) {
+        if (const int e = ReadAttributes(target, attributes))
+            return Phrase(e);
+    }
+    if (const int e = WriteBeside(target, old, attributes, bytes, temp))
         return Phrase(e);
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int e = errno;
@@ -212,14 +302,20 @@
 {
     // The disk takes the new contents whole before the file is touched.
     QByteArray proof;
-    if (const int e = WriteBeside(target, old, bytes, proof))
+    // The file keeps its attributes through the rewrite, so the proof goes
+    // without them.
+    if (const int e = WriteBeside(target, old, {}, bytes, proof))
         return Phrase(e);
     ::unlink(proof.constData()); // its room is what the rewrite needs
     QByteArray kept;
     if (const int e = ReadAll(target, kept))
         return Phrase(e);
     QByteArray backup;
-    if (const int e = WriteBeside(target, old, kept, backup))
+    // The backup has them: it may have to stand in for the file.
+    std::vector<Attribute> attributes;
+    if (const int e = ReadAttributes(target, attributes))
+        return Phrase(e);
+    if (const int e = WriteBeside(target, old, attributes, kept, backup))
         return Phrase(e);
     Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
